The Convert benchmark claims to cover both block passes and the call fix. However, the generated program puts almost all its blocks in the main text and ends with two tiny subroutines that call nothing. A slowdown in the subroutine side of the pass would barely move the figures.

We want extra measurements in which a chosen share of the blocks sits in subroutine text, at the three program sizes used today, with several shares at 10,000 blocks. Program length must not depend on the share. The existing BM_Convert runs must keep their names and input so that older results stay comparable.

The header comment promises a measurement of detection, splitting, both block passes and the call fix. The Convert pass splits the program into a main text and a subroutine text, runs a block pass over each, and then renames the calls in the converted subroutine text to G69. How much work the second half gets therefore depends on how much text stands inside the subroutines of the generated program.

Today that amount is constant. Program appends its generated blocks in one loop, and only afterwards adds a literal tail with M30 and the two subroutines HOLES and GRID. HOLES holds three blocks and GRID holds one, X1 Y1. At 1000 blocks the text has 1001 lines, of which eight belong to subroutines, counting their ID and END lines. At 100000 blocks it is still eight lines. Neither subroutine contains a call, so the call fix has to look at the text but finds nothing to rename. The larger the program, the less the figure says about the subroutine side.

The simplest remedy is to move some of the generated blocks from the main text into a subroutine. I give Program a second parameter, subroutinePercent, and let the tail open up: the literal stops after X1 Y1, the moved blocks follow, and (END,PSUB) closes GRID. The comment above Program names calls among the block kinds, so the moved blocks should bring calls into the subroutine text and give the renaming step real work. That each share really carries calls follows from the mix of templates, because the moved range is long enough to go through all kinds many times.

I prefer moving blocks to adding more of them. If the subroutine blocks came on top, a run with a high share would also be a longer program, and two effects would mix in one number. When blocks move, the same lines are written in a different order, so the line count and even the byte count stay equal. The difference between two shares at one size then comes from where the blocks stand. That is also why the numbering continues across the border: block i gets the same template and the same i % 2000 value wherever it lands.

I also considered generating many small subroutines instead of filling GRID. That would load the subroutine table as well, which is a different question, and I would first have to check how many entries the table is meant to hold. Filling one existing subroutine adds no new names and leaves the table at two entries. GRID keeps its place after HOLES, so any moved call to HOLES refers to a subroutine defined before it.

With blocks at 1000 and a share of 0, the arithmetic gives end = 992 and subroutineStart = 992. The first call of appendBlocks covers 3 to 991, which is the 989 blocks of the present loop, and the second call covers an empty range. The two literals then join to exactly the present tail, so the text is the same byte for byte. With a share of 50, (992 - 3) * 50 / 100 gives 494 after integer division, so subroutineStart is 498. The main text gets 495 generated blocks, GRID gets 494 after its X1 Y1, and the total is still 3 + 989 + 9 = 1001 lines.

The integer arithmetic is safe at the largest size. At 100000 blocks the loop covers 99989 blocks, and even multiplied by 90 that is about nine million, which an int holds easily. A share of 100 would leave the main text with the header and M30 only; I do not register it, because 90 already puts the weight on the second pass while the first one still has something to do.

The existing runs need care. Adding a second argument to BM_Convert would change its reported names from BM_Convert/1000 to something longer, and saved results could no longer be matched by name. I therefore turn the present function into RunConvert, which takes the size and the share, and keep BM_Convert as a thin wrapper that passes a share of 0. Its registration line stays as it is. A second wrapper, BM_ConvertSubroutines, reads both values from the state, and ArgNames labels them so that the output says which number is the share.

For the new registration I keep the matrix small. The shares 10, 50 and 90 run at 10000 blocks, which shows how the cost moves with the share, and 50 also runs at 1000 and 100000, which shows how it grows with size. A full matrix would mostly lengthen the run. Anyone who starts the binary without a filter will still notice five more lines and a longer total time.

The pass is documented as never failing on a bad program, so a main-text block that makes little sense inside a subroutine should not stop the conversion. What remains to check is that every new run finishes without a reported error. It is also worth comparing Program(1000, 0) with the present output, and confirming that the line count at 1000 stays 1001 for shares 10, 50 and 90.

@@ -1,5 +1,8 @@
 // Blocks per second of the Convert pass on generated part programs of 1,000, 10,000 and
 // 100,000 blocks: detection, splitting, both block passes and the call fix, files included.
+// BM_Convert keeps nearly all blocks in the main text, so the first block pass dominates it.
+// BM_ConvertSubroutines moves a share of the same blocks into a subroutine, which loads the
+// second block pass and the call fix.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +17,10 @@
 namespace {
 
 // A dialect 1 program: punching with tools and autoindex angles, nibbling, arcs, cycles,
-// calls, conditions, comments and block-skip marks, then two subroutines.
-std::string Program(int blocks) {
+// calls, conditions, comments and block-skip marks, then two subroutines. subroutinePercent
+// is the share of the generated blocks that stands in the second subroutine instead of the
+// main text; the length of the program does not depend on it.
+std::string Program(int blocks, int subroutinePercent) {
     // Each template takes one int argument; the ones without %d ignore it.
     static const char* const body[] = {
         "X%d.5 Y120 T12 C90 ! hole",
@@ -40,22 +45,31 @@
         "G04 F1.5",
     };
     constexpr int kinds = sizeof body / sizeof body[0];
-    // The three header lines are why the loop starts at 3. The nine-line tail makes blocks + 1
-    // lines in all: 1000 gives 3 + 989 + 9 = 1001.
+    // The three header lines are why the numbering starts at 3. With the nine fixed lines from
+    // M30 on there are blocks + 1 lines in all: 1000 gives 3 + 989 + 9 = 1001.
     std::string text = "! PROGRAM NAME : BENCH\n! SHEET SIZE : 2500 x 1250\nG90 G71\n";
-    char line[96];
-    for (int i = 3; i < blocks - 8; ++i) {
-        // Every template that takes a number gets i % 2000, so values repeat every 2000 blocks.
-        std::snprintf(line, sizeof line, body[i % kinds], i % 2000);
-        text += line;
-        text += '\n';
-    }
-    text += "M30\n(ID,PSUB,HOLES)\nX10 Y10 T3\nG01 X20 Y20\nX30\n(END,PSUB)\n(ID,PSUB,GRID)\nX1 Y1\n(END,PSUB)\n";
+    const auto appendBlocks = [&](int first, int last) {
+        char line[96];
+        for (int i = first; i < last; ++i) {
+            // Every template that takes a number gets i % 2000, so values repeat every 2000 blocks.
+            std::snprintf(line, sizeof line, body[i % kinds], i % 2000);
+            text += line;
+            text += '\n';
+        }
+    };
+    // Blocks from subroutineStart on go into GRID. The numbering runs on across the border, so
+    // every share gives the same lines in another order.
+    const int end = blocks - 8;
+    const int subroutineStart = end - (end - 3) * subroutinePercent / 100;
+    appendBlocks(3, subroutineStart);
+    text += "M30\n(ID,PSUB,HOLES)\nX10 Y10 T3\nG01 X20 Y20\nX30\n(END,PSUB)\n(ID,PSUB,GRID)\nX1 Y1\n";
+    appendBlocks(subroutineStart, end);
+    text += "(END,PSUB)\n";
     return text;
 }
 
-void BM_Convert(benchmark::State& state) {
-    const int blocks = static_cast<int>(state.range(0));
+// Times the pass on one generated program; both benchmarks below run through here.
+void RunConvert(benchmark::State& state, int blocks, int subroutinePercent) {
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "convert-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -63,7 +77,7 @@
         return;
     }
     const std::string dir = pattern + "/";
-    std::ofstream(dir + "prog.org", std::ios::binary) << Program(blocks);
+    std::ofstream(dir + "prog.org", std::ios::binary) << Program(blocks, subroutinePercent);
     ConvertSettings settings;
     settings.ServiceDir = dir;
     settings.CurrentDir = dir;
@@ -82,8 +96,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Argument: blocks. The subroutines hold only their few fixed lines.
+void BM_Convert(benchmark::State& state) {
+    RunConvert(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Arguments: blocks, and the percentage of the generated ones that stands in a subroutine.
+void BM_ConvertSubroutines(benchmark::State& state) {
+    RunConvert(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The share varies at 10,000 blocks; the size varies at a share of one half.
+BENCHMARK(BM_ConvertSubroutines)
+    ->ArgNames({"blocks", "subs_percent"})
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
